When the server refuses one waiting run because of something in that run, the sending stops there. Every newer run in the outbox stays behind it, and the next sending meets the same run first. Such a run should stay in the outbox while the sending goes on with the rest. RecordRun's note and the error from SendWaiting should then say how many runs were refused, and which was the first and why, also if the sending is cut off later. A busy, full, unreachable or newer-schema server should still end the sending.

SendWaitingTo walks the waiting runs from the oldest to the newest and calls SaveRun(server, *run) for each. Nothing around that call catches a StoreError, so the first one leaves the loop and ends up in the catch of RecordRun or SendWaiting. Both callers turn it into text and are done. That is right when the server has gone away, but it is also what happens when the server is healthy and merely rejects one run.

The consequence lasts longer than one sending. A run leaves the outbox only after SaveRun has returned, so the refused run is still there next time. Because the order is oldest first, it is again tried before everything newer. If the server keeps rejecting it, the newer runs never get their turn. A run can probably get into this state quite easily, since the outbox is SQLite and the target is PostgreSQL, and the two do not accept exactly the same text.

Take three waiting runs A, B and C, oldest first, where the server rejects B with the message "invalid text". At present A is sent, B throws, and the counts end at sent 1 and waiting 2, with the error "invalid text". The next sending begins with B, throws at once, and ends at sent 0 and waiting 2. C has never been offered to the server, and the message does not say which run is at fault.

StoreFault already offers the distinction I need. kBusy, kFull, kUnreachable and kNewerSchema describe the state of the store, so the next run would meet the same obstacle, and stopping is the sensible answer. kOther is what remains, and a rejected value has to arrive as that. I therefore catch around SaveRun alone, rethrow every fault except kOther, and move on to the next run for kOther.

The catch must not cover the rest of the loop body. The deletion from the outbox runs on a different connection, and a kOther from there means that the outbox itself is in trouble. Skipping past that would count a run as refused although the server already has it. With the narrow catch, a failure of the outbox still leaves the loop as it does now.

Moving the refused run aside, or deleting it after some number of attempts, would also unblock the others. I do not want either, because the outbox holds what may be the only copy of a test result. Leaving the run where it is costs one more attempt per sending, and it goes out by itself if the server later accepts it. The skipped run is not subtracted from synced.waiting, so that count stays honest without extra work.

A skipped refusal no longer throws, so the callers need another way to learn of it. Synced belongs to the header and has only sent, waiting and error, and I want to leave it that way. A small struct local to this file can carry the number of refusals and a description of the first one, filled in as the loop goes, just like synced. Passing it by reference matters, because it must survive an exception that ends the sending later.

One reason is enough for the message. If forty runs are refused, forty explanations on stderr help nobody, whereas the count plus the id, serial and fault of the first gives a person a place to start. For A, B and C the result becomes sent 2 and waiting 1, and the error reads "the server refused 1 run, B of serial S2: invalid text", if S2 is the serial of B. With more than one refusal, the words "the first" precede the id.

The two kinds of trouble can also meet in one sending. Suppose B is refused and the server disappears while C is being saved. Then the counts end at sent 1 and waiting 2, and the text should hold both facts: first the message that ended the sending, then a semicolon and the refusal. A helper that builds this text from the stop message and the refusals serves both callers. When there are no refusals it returns the stop message alone, so the wording for an unreachable server stays as it is.

In RecordRun the note about waiting runs is pushed inside the catch today. It has to move behind the try block and depend on whether there is a reason to report, or else a sending with refusals only would leave runs behind silently. The prefix with the count and "still wait in the outbox: " can stay. The new run is already stored at that point, so kept remains true whatever happens to the older ones.

Sending C before B changes the order in which runs arrive, but that is not new: RecordRun already stores the current run before the older ones that wait. Attempt numbers are assigned by start time when runs are read back, so they do not depend on arrival. If every waiting run is refused for one common reason, each of them is now tried once per sending, where the first used to end it. That is slower for a large outbox, but it loses nothing, and I prefer it to a limit that could block newer runs again.

A test should put three runs in the outbox, have the target reject the middle one with kOther, and expect sent 2, waiting 1 and an error that contains the id of the refused run. A second sending with the obstacle removed should then reach waiting 0 with an empty error. Another case should refuse one run and make the server unreachable afterwards, and check that both reasons appear. RecordRun deserves a case of its own, because its note no longer comes from the catch.

@@ -2,8 +2,10 @@
  * Stores a run in the chosen database and falls back on a local SQLite outbox when a PostgreSQL
  * server cannot be reached. A waiting run is saved on the server first and deleted from the outbox
  * afterwards, so a sending cut off in between leaves it in both places rather than in neither.
+ * A waiting run that the server refuses for itself stays in the outbox, and the runs after it are
+ * still sent.
  * RecordRun and SendWaiting share that loop and its running counts, and both turn a StoreError
- * into text for their caller.
+ * and the refusals into text for their caller.
  */
 #include "recorder.h"
 
@@ -34,17 +36,48 @@
     return std::to_string(count) + (count == 1 ? " run" : " runs");
 }
 
-// Counts into synced as it goes, so that a sending cut off still tells how far it came.
-void SendWaitingTo(SqlConnection& server, Synced& synced) {
+// The waiting runs that the server refused while the sending went on with the others.
+struct Refusals {
+    long long count = 0;
+    std::string first;  // the id and serial of the first one, and why it was refused
+};
+
+// Why runs still wait: what stopped the sending, which runs were refused, or both. Empty when
+// neither happened.
+std::string WhyWaiting(const std::string& stop, const Refusals& refusals) {
+    if (refusals.count == 0) return stop;
+    const std::string refused = "the server refused " + Runs(refusals.count) +
+                                (refusals.count == 1 ? ", " : ", the first ") + refusals.first;
+    return stop.empty() ? refused : stop + "; " + refused;
+}
+
+// Counts into synced and refusals as it goes, so that a sending cut off still tells how far it
+// came and what it had to leave behind. Throws only for what ends the sending: a refused run is
+// skipped.
+void SendWaitingTo(SqlConnection& server, Synced& synced, Refusals& refusals) {
     if (!OutboxExists()) return;
     const std::unique_ptr<SqlConnection> outbox = OpenStore(Outbox(), true);
     std::vector<RunRecord> waiting = FindRuns(*outbox, {}, true);
     // Starts at the full number and falls with each run sent: if the third of 3 fails, this ends
-    // with 2 sent and 1 waiting.
+    // with 2 sent and 1 waiting, and so it does if the second is refused and the third goes.
     synced.waiting = static_cast<long long>(waiting.size());
     // Oldest first, as they happened.
     for (auto run = waiting.rbegin(); run != waiting.rend(); ++run) {
-        SaveRun(server, *run);
+        // Around the server's part alone: a fault of the outbox always ends the sending.
+        try {
+            SaveRun(server, *run);
+        } catch (const StoreError& error) {
+            // A busy, full, unreachable or newer store would turn the next run away as well. Any
+            // other fault may lie in this run, as when the server rejects a value in it, and must
+            // not hold back the runs after it.
+            if (error.Fault() != StoreFault::kOther) throw;
+            if (refusals.count == 0) {
+                refusals.first = run->id + " of serial " + run->serial + ": " + error.what();
+            }
+            ++refusals.count;
+            // Still in the outbox and in synced.waiting: the next sending tries it again.
+            continue;
+        }
         Transaction transaction(*outbox, false);
         outbox->Query("DELETE FROM runs WHERE id = $1", {run->id});
         // A board leaves with its last run: when two runs of one serial wait, the first deletion
@@ -91,13 +124,19 @@
     // The outbox waits for a server: a local file never takes its runs.
     if (target.kind != StoreKind::kPostgres) return recorded;
     Synced synced;
+    Refusals refusals;
+    std::string stop;
     // The new run is stored by now, so a failure here concerns the waiting ones alone and leaves
     // kept true.
     try {
-        SendWaitingTo(*store, synced);
+        SendWaitingTo(*store, synced, refusals);
     } catch (const StoreError& error) {
-        recorded.notes.push_back(Runs(synced.waiting) +
-                                 " still wait in the outbox: " + error.what());
+        stop = error.what();
+    }
+    // Refused runs throw nothing here, so the note depends on the reason and not on the catch.
+    const std::string why = WhyWaiting(stop, refusals);
+    if (!why.empty()) {
+        recorded.notes.push_back(Runs(synced.waiting) + " still wait in the outbox: " + why);
     }
     if (synced.sent > 0) {
         recorded.notes.push_back(Runs(synced.sent) + " that waited in the outbox went to " +
@@ -107,6 +146,8 @@
 }
 
 Synced SendWaiting(const DbTarget& target) {
+    Refusals refusals;
+    std::string stop;
     Synced synced;
     try {
         if (!OutboxExists()) return synced;
@@ -115,11 +156,12 @@
         synced.waiting =
             static_cast<long long>(FindRuns(*OpenStore(Outbox(), true), {}, false).size());
         const std::unique_ptr<SqlConnection> server = OpenStore(target, true);
-        SendWaitingTo(*server, synced);
+        SendWaitingTo(*server, synced, refusals);
     } catch (const StoreError& error) {
         // The counts keep what they had reached when the sending stopped.
-        synced.error = error.what();
+        stop = error.what();
     }
+    synced.error = WhyWaiting(stop, refusals);
     return synced;
 }
 
